A failure of the machine, such as a full disk or exhausted memory, is meant to stop a sequence at the frame that meets it. Today only the writing side acts on it, and only after reporting that frame. When reading or rendering fails this way, frames after it can still be read and rendered for nothing, on a machine that is already in trouble. Once any stage meets such a failure, that stage should start no further frame, and the others should stop without waiting for the report. Earlier frames, the order of reports and the returned count should stay as they are.

The pipeline treats EXIT_SYSTEM as different from any other failure: a bad input file concerns one frame, while a full disk or a lack of memory would hit every later frame as well. The run is therefore supposed to stop at that frame. At present the only place that compares a status with EXIT_SYSTEM in order to stop is the writer loop, at its very end, after stages.report has run and reported has been incremented. Only then does it set stopped and abandon both handoffs.

That is fine for a failure in the write stage, but late for the other two. The reader runs Attempt, puts the result in to_render and goes round its loop again, whatever the failure was. The calling thread does the same with to_write. The stage that knows first that the machine has failed does nothing with that knowledge, and the news has to travel to the writer and back before anything stops.

Take 40 jobs where stages.read throws a ToolError with status 3 on the third frame. Under the present lines the reader hands frame 3 on and, as soon as the calling thread takes it, finds the place free and reads frame 4. The calling thread passes frame 3 to the writer without rendering it, and once the writer has taken it, the calling thread can take frame 4 and render it while frame 3 is still being reported. That lets the reader begin on frame 5. How far this goes depends on thread timing, but none of that work is of any use.

With the new lines the reader sees that frame 3 carries a machine failure, hands it on and leaves its loop, so stages.read is called exactly three times. Frames 1 and 2 are ahead of it and still go through rendering and writing, then frame 3 is reported, and the returned count is 3. That is the count the present code gives too; what changes is the wasted work behind it, which no longer depends on timing.

A render failure works in a similar way. If stages.render throws std::bad_alloc on frame 3, Attempt records EXIT_SYSTEM, and the calling thread now puts the frame in to_write and breaks instead of looking for frame 4. The reader may already have read frame 4, or be in the middle of it, because reading one frame ahead is the purpose of the pipeline. It gets no further than that, since nobody empties to_render and the calling thread abandons it right after the loop. For an out-of-memory failure this matters most, because another render would ask for yet another image.

I considered having the failing stage set stopped and abandon the handoffs itself, which looks simpler. It would be wrong: abandoning to_write discards whatever sits in it, and the calling thread drops a frame it has taken once stopped is true. A read failure on frame 3 could then lose frame 2, which is perfectly good, and frame 3 might never be reported. Leaving the loop after handing the frame on keeps the order, and the ordinary Finish call tells the next stage that nothing more is coming. Take still returns an item left in the place after Finish, so the failed frame is not lost.

The writer remains the one that stops everybody, because by the time it holds a failed frame all earlier ones are dealt with. What I change there is the moment. A report prints, and printing can block; during that time a slow read of the next frame may finish and the calling thread may start rendering it. So stopped is set and both handoffs are abandoned before stages.report is called, and the writer breaks after the report and the increment. The failed frame has already been taken out of to_write, so abandoning the handoff cannot discard it.

The reader's check also has its operands in the wrong order. It loads stopped first and then waits for the place to be free, and that wait can last as long as a whole render. The writer sets stopped before it abandons to_render, so if the calling thread takes the waiting frame between those two steps, the reader wakes to a free place that is not yet abandoned and starts another read. Waiting first and loading stopped afterwards closes that window. A read that is already running cannot be interrupted, and I do not try to.

Three loops now ask the same question, so I put it in FrameWork as a small member function next to failure. Each loop has to ask it before any std::move of the frame, so the reader and the calling thread keep the answer in a local named last. FrameWork stays an aggregate, and the reader's brace initialisation of it still compiles.

Failures with other statuses behave as before: a frame with EXIT_USAGE or EXIT_EFFECT_FAILED is handed on and the loops continue. If two frames under way both meet a machine failure, say the write of frame 2 and the read of frame 3, the writer stops at frame 2, frame 3 is dropped unreported and the count is 2, just as now. A failure on the last job changes nothing, since no frame follows it. Callers rely only on the returned count and the callbacks, so they need no change.

A test should pin down the calls that are now deterministic. With a read that throws SystemError on the third of 40 frames, I expect exactly three reads, two renders, two writes, three reports and a result of 3. With a render that fails the same way, I expect exactly three renders, at most four reads and again a result of 3. A companion case with UsageError on the third frame should still report all 40, so that the early exit cannot spread to ordinary failures.

@@ -16,6 +16,11 @@
     std::size_t job = 0;
     std::optional<Image> image;
     std::optional<FrameFailure> failure;
+
+    // Whether the machine failed on this frame. Every later frame would
+    // meet the same failure, so the stage that sees this hands the frame on
+    // and starts on no other.
+    bool MachineFailed() const { return failure && failure->exit_status == EXIT_SYSTEM; }
 };
 
 // Runs one stage on a frame, turning what it throws into the frame's failure.
@@ -47,12 +52,21 @@
 
     std::thread reader([&] {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (stopped.load() || !to_render.WaitUntilFree()) {
+            // `stopped` is read after the wait, which may last a whole
+            // render: the run may have stopped meanwhile.
+            if (!to_render.WaitUntilFree() || stopped.load()) {
                 break;
             }
             FrameWork work{i, std::nullopt, std::nullopt};
             Attempt(work, [&] { work.image = stages.read(jobs[i]); });
+            // A machine failure is still handed on, to be reported in its
+            // turn after the frames before it; the frames after it are not
+            // even read.
+            const bool last = work.MachineFailed();
             to_render.Put(std::move(work));
+            if (last) {
+                break;
+            }
         }
         to_render.Finish();
     });
@@ -62,18 +76,23 @@
                 Attempt(*work, [&] { stages.write(jobs[work->job], *work->image); });
             }
             work->image.reset();
+            const bool last = work->MachineFailed();
+            if (last) {
+                // Before the report, which may take its time: no stage is to
+                // start on another frame meanwhile.
+                stopped.store(true);
+                // Wakes the stages waiting to hand a frame on; what they
+                // hold is dropped.
+                to_write.Abandon();
+                to_render.Abandon();
+            }
             try {
                 stages.report(jobs[work->job], work->failure);
             } catch (const std::exception &) {
                 // A report that cannot be printed changes nothing written.
             }
             ++reported;
-            if (work->failure && work->failure->exit_status == EXIT_SYSTEM) {
-                stopped.store(true);
-                // Wakes the stages waiting to hand a frame on; what they
-                // hold is dropped.
-                to_write.Abandon();
-                to_render.Abandon();
+            if (last) {
                 break;
             }
         }
@@ -92,7 +111,13 @@
         if (!work->failure) {
             Attempt(*work, [&] { work->image = stages.render(jobs[work->job], std::move(*work->image)); });
         }
+        // After a machine failure nothing more is rendered, not even a frame
+        // already read; the writer reports this one and stops the run.
+        const bool last = work->MachineFailed();
         to_write.Put(std::move(*work));
+        if (last) {
+            break;
+        }
     }
     to_write.Finish();
     // The reader may be waiting to hand on a frame nobody will render.
